Several text contour tests fail without saying enough about the cause. The check for a null text or a frame without area makes three calls and then looks once at the number of paths, so a failure does not tell which call did harm, and a changed angle, bound or decoration flag goes unnoticed. Zero height and negative width are not tried there. Elsewhere, point, group box and extent checks hide the values or the angle behind a failure. Failures should name the input and show the values involved, with no existing check weakened.

The weakest spot is StayAsTheyAreWithoutTextOrFrame. It parses one box, then calls ParseTextPath with a null text, with a frame of 0 by 100 and with a frame of 100 by -1, and only after all three does it compare m_Paths.size() with 1. Since `other` has no paths, a frame that is wrongly accepted empties m_Paths, and the test does fail. But the failure reads 0 against 1 whether the zero width or the negative height slipped through, and whoever reads it has to take the test apart to find out.

The same test also checks less than its name promises. The contract of ParseTextPath is that a null text or a frame without area changes nothing, yet only the number of paths is looked at. If the angle or the decoration flag were written before the frame is rejected, m_Paths would still hold one group and the test would pass. `other` could not reveal this anyway, because its angle is 0 and its hasDecoration is false, which is just what the earlier text has.

I turn the calls into a table of named cases, as the neighbouring tests with PlaceCase and BrokenCase do, and put each name into a SCOPED_TRACE. Each case gets its own Contours, parsed from the good text first. Keeping one shared object would be shorter, but the first wrongly accepted frame would then make the later cases fail as well, and the report would blame innocent inputs. While the table is there, I let it cover zero and negative values for both width and height, so 100 by 0 and -1 by 100 join the two frames already tried.

Giving `other` an angle of 90 and a decoration makes a partial write detectable. Suppose the 0 by 100 frame were read in full. Today the only output is a path count of 0 where 1 is expected. With the new checks the trace says "zero width", and the count, the bound, the angle and the decoration flag can each report. If only the angle leaked through, the present test passes, while the new one reports 90 against 0. I compare m_Bound with the value taken right after the good parse instead of writing the rectangle out, because the point here is that it stays the same, not which pixels it covers.

ExpectNear has a related problem. It checks x and y separately, and because the macros stand inside the helper, a failure carries the helper's line and a single coordinate. For an actual point of (0, 0.5) and an expected one of (0, -1), the report mentions only 0.5 and -1 for y. Appending both whole points makes it say "y of [0, 0.5], expected [0, -1]", which usually suffices to recognise the point that was meant. A macro would give the caller's line, but braced points such as {-1, 1} would be split at their commas as macro arguments, so a message inside the helper is the better fit. The tolerance of 1e-5 stays.

In ReachAsFarForTheirBoxAsForTheirOutline the loop runs over 0 and 45 degrees without a trace, and the box check compares two booleans. If the box still followed the huge outline at 45 degrees, the report would say true against false and nothing about minY, which would be around -9e5. I trace the angle and add minY to the existing message, leaving the limit of -1e5f alone.

The extent check in the test of broken input joins two conditions with &&, so a failure prints only that the result is false. An extent from 0 to infinity and one that is inside out, from 9 to 0, look the same. I split it: the finite check prints both ends, and EXPECT_GE prints both values when the order is wrong. Together they accept exactly what the joined condition accepts, because a NaN or an infinity still fails the first of them.

No expected result changes for inputs that are already tested, and no library behaviour is touched. The new expectations rest on the documented promise that a null text or a frame without area changes nothing, so they should hold with the parser as it stands. I deliberately leave out a frame with both sides negative, since the product of its sides is positive and the wording of the contract does not settle that case clearly.

@@ -13,8 +13,9 @@
 
 // Each coordinate is checked within 1e-5, allowing for float scaling from pixels to units.
 void ExpectNear(const cv::Point2f& actual, const cv::Point2f& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    // The line reported is this one, so the message gives the whole point to tell the calls apart.
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << "x of " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << "y of " << actual << ", expected " << expected;
 }
 
 // A 50 by 50 box in the middle of the default 100 by 100 canvas.
@@ -233,13 +234,15 @@
     // At angle 0 both sub-contours are kept and the group box reaches the huge one. Turned by 45
     // degrees, the huge one is dropped and the box follows only the outline left.
     for (const float angle : {0.0f, 45.0f}) {
+        SCOPED_TRACE(angle);
         text.angle = angle;
         Contours contours;
         contours.ParseTextPath(&text, 100, 100);
         const ContourPath& group = contours.m_Paths.at(0);
         const bool isWithin = angle == 0;
         EXPECT_EQ(group.subPaths.size(), isWithin ? 2u : 1u);
-        EXPECT_EQ(group.minY < -1e5f, isWithin) << "the box is that of the outline";
+        EXPECT_EQ(group.minY < -1e5f, isWithin)
+            << "the box is that of the outline, but minY is " << group.minY;
     }
 }
 
@@ -293,20 +296,43 @@
         }
         EXPECT_EQ(segments, c.segments);
         // The group's extent must stay finite and ordered whatever was dropped.
-        EXPECT_TRUE(std::isfinite(group.maxX - group.minX) && group.maxX >= group.minX);
-    }
-}
+        EXPECT_TRUE(std::isfinite(group.maxX - group.minX)) << group.minX << " to " << group.maxX;
+        EXPECT_GE(group.maxX, group.minX);
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    TextPath* text;
+    int32_t frameWidth, frameHeight;
+};
 
 TEST(TextContours, StayAsTheyAreWithoutTextOrFrame) {
     ScriptedText text = OneBox();
-    Contours contours;
-    contours.ParseTextPath(&text, 100, 100);
+    // No paths, but an angle and a decoration, so that anything read from it shows in the result.
     ScriptedText other;
+    other.angle = 90;
+    other.hasDecoration = true;
     // A null text and a frame of zero or negative size each leave the earlier result in place.
-    contours.ParseTextPath(nullptr, 100, 100);
-    contours.ParseTextPath(&other, 0, 100);
-    contours.ParseTextPath(&other, 100, -1);
-    EXPECT_EQ(contours.m_Paths.size(), 1u);
+    const RefusedCase cases[] = {
+        {"null text", nullptr, 100, 100},
+        {"zero width", &other, 0, 100},
+        {"zero height", &other, 100, 0},
+        {"negative width", &other, -1, 100},
+        {"negative height", &other, 100, -1},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Parsed anew for each case, so that one failure does not spread to the next.
+        Contours contours;
+        contours.ParseTextPath(&text, 100, 100);
+        const cv::Rect bound = contours.m_Bound;
+        contours.ParseTextPath(c.text, c.frameWidth, c.frameHeight);
+        EXPECT_EQ(contours.m_Paths.size(), 1u);
+        EXPECT_EQ(contours.m_Bound, bound);
+        EXPECT_EQ(contours.m_TextAngle, 0);
+        EXPECT_FALSE(contours.m_HasDecoration);
+    }
 }
 
 TEST(TextContours, TakeAHundredThousandPoints) {
